When a grid's layout file exists but is damaged or unreadable, the main window starts with that grid's captions cut off, because only a missing file makes it widen the columns to their captions. Closing the window then stores those narrow columns as a valid layout. A file that cannot be used should be treated at start-up like a missing one.

The list of layout files also needs tidying: the name and storage kind of most grids are written twice, once for restoring and once for saving, and can drift apart. State them once per file. File names, contents and both orders must stay as they are.

RestoreGridLayouts goes through kRestoreOrder, looks up each registered grid and loads its file by kind. Afterwards it asks QFile::exists for the same path and calls FitColumnsToCaptions only when no file is there. The comment gives the intention: on a first run no caption is cut off. The test it uses is narrower than that intention, because a file can exist and still give the grid nothing.

TGrid already reports the difference. Both LoadColumnWidths and LoadLayout return false for a missing or damaged file and leave the grid as it is. The loop never gets that result, because it goes through LoadGridColumnWidths and LoadGridLayout, which return void. So the loop replaces an answer that TGrid has already given with a weaker question to the file system.

Take CalendarGrid with a column 40 pixels wide whose caption needs 90, and a CalendarGrid.ini that holds garbage. Under the present lines LoadLayout returns false, the result is lost, QFile::exists is true, and the column stays at 40 with its caption cut. If the load result decides instead, false leads to FitColumnsToCaptions and the column becomes wide enough for its caption. With no file at all, both versions widen the column. With a good file that stores 120, both versions leave it at 120.

The damage also outlasts the session. SaveGridLayouts skips a grid only when it is not registered or has no columns, so at close the grid with the 40 pixel column is written over the broken file. From then on the file is valid, it loads, and the cut caption comes back at each start until the user drags the column wider. Once the columns are fitted at start-up, the same save stores usable widths instead.

The second weakness is in the tables that drive both loops. DocGrid, orgGrid, cxGrid1, ClientListGrid, SaleMainGrid, DocMainGrid and CalendarGrid each appear in kRestoreOrder and again in kSaveOrder, with the LayoutKind repeated. Nothing ties the two mentions together. If someone changed one kind and forgot the other, the program would write a width list and read it back as a full layout. That is just the kind of unusable file described above, so I want to deal with both in one go.

I considered a single table with a restore position and a save position in each row. That removes the repetition, but the two orders would then be hidden in numbers that have to be sorted or checked by eye. Instead I give each file one named LayoutFile constant and turn the two order tables into arrays of pointers to those constants. The orders still read from top to bottom, and a kind can no longer differ between restoring and saving.

panel.ini is currently a null name in kSaveOrder with a Widths kind that means nothing, and the save loop needs a comment to warn that the null must be caught before the lookup. I give it a kind of its own, Panels, and a real entry, kPanels. Both loops can then ask for the kind, and no entry carries a field that has to be ignored.

With that entry available, panel.ini can also be the last element of kRestoreOrder. At present LoadPanels is called once after the loop, so putting kPanels after CalendarGrid keeps the sequence the same. LoadPanels reads the file and keeps nothing from it, so nothing about its effect changes either.

LayoutFile gets two small members. Name converts the Latin-1 name to a QString, which the two loops now spell out again and again, and Path gives the full path of the file. For grids Path uses TGrid::LayoutFile, the call the present existence check uses. For panel.ini it keeps QDir::filePath, which SavePanels and LoadPanels use now. I do not send panel.ini through TGrid::LayoutFile, because the path appears in the message of the TFileError that SavePanels throws, and I do not want even a separator in that text to change.

To get the load result I add a local function, readStored, that picks LoadColumnWidths or LoadLayout by kind and returns the bool. Making LoadGridColumnWidths and LoadGridLayout return bool would look more direct, but they are declared in the class header, and this work should stay within one source file. The settings page and the organisation code also call LoadGridColumnWidths directly for orgGrid, and they go on getting what they get today.

On the saving side I leave the calls to SaveGridColumnWidths and SaveGridLayout in place. They return no result that gets lost, and their TFileError has to reach the catch block as it does now. The try stays inside the loop, so a failure in one file, panel.ini included, still lets the remaining ones be written. The check for a grid without columns stays too, since it protects a stored layout from being overwritten by an empty one.

A few edge cases need thought. A grid that is not registered is still passed over before anything is read. A file that exists but may not be opened probably also gives false from the load calls, as a damaged one does, and then gets the same treatment. A grid whose data set has not brought its columns yet is already passed to FitColumnsToCaptions today when its file is missing, so the call on such a grid is nothing new.

What a user can notice is limited to one situation: a grid whose file cannot be used now starts with its narrow columns widened to their captions. There is no message about it, which agrees with the rule in the header that reading never fails visibly. Columns already wider than their captions keep their width, because FitColumnsToCaptions only widens.

A test should register a grid with a column narrower than its caption, write garbage into its file, call RestoreGridLayouts and check that the column has grown. It should do this once for a Widths grid such as DocGrid and once for a Layout grid such as CalendarGrid. A companion case should store a deliberately narrow width in a valid file and check that it is respected, so that the fitting does not spread to good files. For the tables, a round trip through SaveGridLayouts and RestoreGridLayouts is enough, together with a check that panel.ini is still created empty.

@@ -28,32 +28,44 @@
 namespace {
 
 // Selects the pair of TGrid calls for a file: Widths uses SaveColumnWidths and LoadColumnWidths,
-// Layout uses SaveLayout and LoadLayout.
-enum class LayoutKind { Widths, Layout };
-
-// The name serves both as the key under which the grid was registered and as the name given to
-// TGrid::LayoutFile. A null name marks the place of panel.ini in the save order.
+// Layout uses SaveLayout and LoadLayout. Panels marks panel.ini, which belongs to no grid.
+enum class LayoutKind { Widths, Layout, Panels };
+
+// A grid's name serves both as the key under which the grid was registered and as the name given
+// to TGrid::LayoutFile. The name of panel.ini is its whole file name.
 struct LayoutFile {
   const char* name;
   LayoutKind kind;
+
+  QString Name() const { return QString::fromLatin1(name); }
+  QString Path(const QString& programDir) const {
+    if (kind == LayoutKind::Panels) return QDir(programDir).filePath(Name());
+    return TGrid::LayoutFile(programDir, Name());
+  }
 };
 
+// Each file is described once, so it is always read back the way it was written.
+const LayoutFile kDocGrid = {"DocGrid", LayoutKind::Widths};
+const LayoutFile kOrgGrid = {"orgGrid", LayoutKind::Widths};
+const LayoutFile kCxGrid1 = {"cxGrid1", LayoutKind::Widths};
+const LayoutFile kClientListGrid = {"ClientListGrid", LayoutKind::Layout};
+const LayoutFile kSaleMainGrid = {"SaleMainGrid", LayoutKind::Layout};
+const LayoutFile kDocMainGrid = {"DocMainGrid", LayoutKind::Layout};
+const LayoutFile kSaleClientGrid = {"SaleClientGrid", LayoutKind::Layout};
+const LayoutFile kDocClientGrid = {"DocClientGrid", LayoutKind::Layout};
+const LayoutFile kCalendarGrid = {"CalendarGrid", LayoutKind::Layout};
+const LayoutFile kPanels = {"panel.ini", LayoutKind::Panels};
+
 // The main window restores these at its first show, in this order …
-const LayoutFile kRestoreOrder[] = {
-    {"DocGrid", LayoutKind::Widths},        {"orgGrid", LayoutKind::Widths},
-    {"cxGrid1", LayoutKind::Widths},        {"ClientListGrid", LayoutKind::Layout},
-    {"SaleMainGrid", LayoutKind::Layout},   {"DocMainGrid", LayoutKind::Layout},
-    {"CalendarGrid", LayoutKind::Layout},
+const LayoutFile* const kRestoreOrder[] = {
+    &kDocGrid,      &kOrgGrid,     &kCxGrid1,      &kClientListGrid,
+    &kSaleMainGrid, &kDocMainGrid, &kCalendarGrid, &kPanels,
 };
 
 // … and saves these at its close, in this order (panel.ini before the last).
-const LayoutFile kSaveOrder[] = {
-    {"DocGrid", LayoutKind::Widths},        {"ClientListGrid", LayoutKind::Layout},
-    {"SaleMainGrid", LayoutKind::Layout},   {"DocMainGrid", LayoutKind::Layout},
-    {"SaleClientGrid", LayoutKind::Layout}, {"DocClientGrid", LayoutKind::Layout},
-    {"orgGrid", LayoutKind::Widths},        {"cxGrid1", LayoutKind::Widths},
-    {nullptr, LayoutKind::Widths},  // panel.ini
-    {"CalendarGrid", LayoutKind::Layout},
+const LayoutFile* const kSaveOrder[] = {
+    &kDocGrid,       &kClientListGrid, &kSaleMainGrid, &kDocMainGrid, &kSaleClientGrid,
+    &kDocClientGrid, &kOrgGrid,        &kCxGrid1,      &kPanels,      &kCalendarGrid,
 };
 
 const QString kTopicNotFound = QStringLiteral("Данный раздел справки не найден!");
@@ -173,6 +185,17 @@
 
 // ---------------------------------------------------------------- grid layout files
 
+namespace {
+
+// Reads a grid's file with the call that belongs to its kind. False when the file is missing or
+// cannot be used; the grid is then as it was.
+bool readStored(TGrid* grid, const LayoutFile& file, const QString& programDir) {
+  const QString path = file.Path(programDir);
+  return file.kind == LayoutKind::Widths ? grid->LoadColumnWidths(path) : grid->LoadLayout(path);
+}
+
+}  // namespace
+
 void TMainForm::SaveGridColumnWidths(const TGrid* view, const QString& name) const {
   // A null grid is skipped without an error, here and in the three methods below. Each of them
   // builds the path with the same TGrid::LayoutFile call, so what is saved under a name is found
@@ -193,7 +216,7 @@
 }
 
 void TMainForm::SavePanels() const {
-  const QString path = QDir(ProgramFolderPath()).filePath(QStringLiteral("panel.ini"));
+  const QString path = kPanels.Path(ProgramFolderPath());
   QSaveFile f(path);
   // Nothing is written between open and commit, so panel.ini ends up empty. QSaveFile puts the new
   // file in place only at commit, so a failure leaves an existing one as it was.
@@ -201,7 +224,7 @@
 }
 
 void TMainForm::LoadPanels() const {
-  QFile f(QDir(ProgramFolderPath()).filePath(QStringLiteral("panel.ini")));
+  QFile f(kPanels.Path(ProgramFolderPath()));
   // A missing or unreadable file is not an error.
   if (f.open(QIODevice::ReadOnly)) f.readAll();  // it keeps no settings
 }
@@ -211,37 +234,39 @@
 void TMainForm::RegisterGridLayout(const QString& name, TGrid* view) { m_layoutGrids.insert(name, view); }
 
 void TMainForm::RestoreGridLayouts() {
-  for (const LayoutFile& f : kRestoreOrder) {
-    TGrid* grid = m_layoutGrids.value(QString::fromLatin1(f.name));
+  const QString programDir = ProgramFolderPath();
+  for (const LayoutFile* file : kRestoreOrder) {
+    if (file->kind == LayoutKind::Panels) {
+      LoadPanels();
+      continue;
+    }
+    TGrid* grid = m_layoutGrids.value(file->Name());
     // Grids that are created on demand may not be registered yet, so a missing one is simply
     // passed over.
     if (!grid) continue;
-    if (f.kind == LayoutKind::Widths) LoadGridColumnWidths(grid, QString::fromLatin1(f.name));
-    else LoadGridLayout(grid, QString::fromLatin1(f.name));
-    // No layout stored yet (a first run): no caption is cut off.
-    if (!QFile::exists(TGrid::LayoutFile(ProgramFolderPath(), QString::fromLatin1(f.name)))) grid->FitColumnsToCaptions();
-  }
-  LoadPanels();
+    // No layout stored yet (a first run), or a damaged one: no caption is cut off. Otherwise the
+    // close would store the cut columns as a good layout.
+    if (!readStored(grid, *file, programDir)) grid->FitColumnsToCaptions();
+  }
 }
 
 bool TMainForm::SaveGridLayouts() {
   QStringList errors;
-  for (const LayoutFile& f : kSaveOrder) {
+  for (const LayoutFile* file : kSaveOrder) {
     // The try is inside the loop, so one file that cannot be written does not keep the remaining
     // grids from being saved.
     try {
-      // The null entry must be handled before the name is used for a lookup; its Widths kind has
-      // no meaning.
-      if (!f.name) {
+      if (file->kind == LayoutKind::Panels) {
         SavePanels();
         continue;
       }
-      const TGrid* grid = m_layoutGrids.value(QString::fromLatin1(f.name));
+      const QString name = file->Name();
+      const TGrid* grid = m_layoutGrids.value(name);
       // A grid that never got its columns (its query failed or never ran)
       // would write an empty layout over the saved one.
       if (!grid || grid->ColumnCount() == 0) continue;
-      if (f.kind == LayoutKind::Widths) SaveGridColumnWidths(grid, QString::fromLatin1(f.name));
-      else SaveGridLayout(grid, QString::fromLatin1(f.name));
+      if (file->kind == LayoutKind::Widths) SaveGridColumnWidths(grid, name);
+      else SaveGridLayout(grid, name);
     } catch (const TAppError& e) {
       Log::Write(QStringLiteral("Раскладка таблицы не сохранена"), e.what());
       errors << e.Text();
